On the stage screens, some requests fail without telling the student anything. With the navigator closed, a command sent to it or a request for the Introduction guide has no visible effect. With no current assignment, a help request that carries topic 0 opens help without saying why no assignment topic was chosen. The student cannot tell a missing precondition from a broken program.

In these cases, put a short explanation in the main window's status bar. Requests that can be carried out, the help calls themselves and the automatic stage reports should behave as they do today.

SendNavigatorCommand and OpenIntroGuide share one shape: each fetches the navigator with GetNavigator, and if the pointer is null the function ends. That protects the caller, but the absence is swallowed completely. Both functions return void, so a caller cannot learn that nothing happened, and the student who asked for something sees an unchanged screen.

The help functions have a milder form of the same problem. ShowAssignmentHelp opens the help contents when nTopic is 0, and ShowHelpContext passes 0 on to WinHelp with HELP_CONTEXT. DefaultAssignmentHelpTopic answers 0 when there is no assignment, and the example and video screens hand that value straight to ShowAssignmentHelp. The student asks for help on an assignment, gets a general page, and is not told that the reason is the lack of a current assignment.

I want a notice that does not interrupt, so the main frame's status bar is the right place. CShellApp also offers ShowMessage, but a message box would have to be dismissed each time, and it could appear in the middle of a handler that so far runs straight through. GetShellFrame answers the main frame or null, and CFrameWnd already has SetMessageText for a plain string. Both come from headers this code already uses, so nothing outside it has to change.

The other obvious route is to have each screen test NavigatorIsOpen and speak for itself. That would spread the same sentence over many views, which is what these shared functions exist to avoid. The step document already makes such a test in one place and returns early; a request that stops there never reaches these functions and stays as it is. I put the lookup and the notice into one local helper, NavigatorOrNotice, which returns the navigator or shows the given text and returns null. The two request functions then keep their present form and differ only in the text they pass.

Not every call that needs the navigator should speak. A stage activation or a closing frame is reported by the screen on its own account, and a notice there would answer a question nobody asked, possibly while windows are being torn down. So those reports keep calling GetNavigator directly, and so does the request for the Choosing A Topic report, which is probably also internal traffic. The comment above the help table currently says that each function does nothing on a null pointer. That stops being the whole truth, so it has to describe the distinction.

Take SendNavigatorCommand(ID_STAGE_EXAMPLE) with the navigator closed and the main frame open. Today GetNavigator gives null, the condition fails and the status bar keeps whatever it held. Afterwards the command is still not sent, but the status bar reads "The assignment navigator is closed, so this command cannot be carried out." With the navigator open, NavigatorOrNotice returns the same pointer as GetNavigator and the same WM_COMMAND goes to its window, still through SendMessage, so the command has been handled by the time the function returns.

Now take ShowAssignmentHelp(0) while CurrentAssignment answers 0. Today WinHelp is called with 0 and HELP_CONTENTS, and that is all. Afterwards the same call is made first, and then the notice says that no writing assignment is chosen, so there is no assignment topic to open. If the topic is IDH_STORY instead, the test on nTopic fails and no notice appears. I require both conditions, topic 0 and assignment 0, because a caller may deliberately ask for topic 0 while an assignment is current, and then the sentence would be wrong.

The order matters in the help functions. Opening help may change which window is active, and an activation can lead to a new hint in the status bar, so I show the notice after WinHelp to give it the best chance of being the text that remains. It is still a passing message: the next idle hint may replace it, which suits a remark about one request. ShowHelpContext currently makes its call inside a single condition, so I turn that into an early return, and a missing application still means neither help nor notice.

The notice itself must not introduce a new failure. During startup or shutdown there may be no main frame, or a frame object whose window is already gone. ShowNotice therefore tests both the pointer and GetSafeHwnd before it calls SetMessageText; in those states the functions remain silent. If the student has hidden the status bar, the notice is probably not seen, which I accept, since the request then behaves as it does now.

Tests should pin down both sides. With a main frame and no navigator, SendNavigatorCommand and OpenIntroGuide should each leave their own text, and with a navigator they should deliver the request and leave no notice. For help, topic 0 with assignment 0 should give the notice from both functions, while a nonzero topic, or topic 0 with assignment 3 current, should not, and the arguments to WinHelp should be the same in every case. A last check is that ReportStageFrameClosed without a navigator leaves the status text alone, and that none of these calls fails when there is no main frame.

@@ -11,12 +11,43 @@
 namespace {
 // Free functions through which stage views reach the navigator window and the application without
 // handling their absence themselves. Each one fetches the navigator, the application or the view's
-// parent at the moment of the call, keeps nothing between calls, and does nothing (or returns 0)
-// when it gets a null pointer. The help functions turn the current assignment number into a topic
-// and pass it to WinHelp.
+// parent at the moment of the call, keeps nothing between calls, and skips its work (or returns 0)
+// when it gets a null pointer. Without a navigator, the requests a student makes (a navigator
+// command, the Introduction guide) leave a notice in the main frame's status bar; the reports that
+// the screens make on their own stay silent. The help functions turn the current assignment number
+// into a topic and pass it to WinHelp; they leave a notice when there is neither a topic nor a
+// current assignment.
 constexpr UINT kAssignmentHelpTopics[8] = {IDH_FIRST_BIOGRAPHY, IDH_OBSERVATION,     IDH_AUTOBIOGRAPHY,
                                            IDH_STORY,           IDH_CAUSE_EFFECT,    IDH_REPORT,
                                            IDH_EVALUATION,      IDH_PROBLEM_SOLUTION};
+
+// The notices. Each one names what is missing and what cannot be done without it.
+constexpr char kCommandNeedsNavigator[] =
+    "The assignment navigator is closed, so this command cannot be carried out.";
+constexpr char kIntroGuideNeedsNavigator[] =
+    "The assignment navigator is closed, so the Introduction guide cannot be opened.";
+constexpr char kHelpNeedsAssignment[] =
+    "No writing assignment is chosen, so there is no assignment help topic to open.";
+
+// Puts a notice in the main frame's status bar, where the next hint may replace it. Does nothing
+// while the main frame has no window (at the program's start and end).
+void ShowNotice(LPCTSTR lpszText) {
+  CShellFrame* pFrame = GetShellFrame();
+  if (pFrame != nullptr && pFrame->GetSafeHwnd() != nullptr) pFrame->SetMessageText(lpszText);
+}
+
+// The navigator for a request of the student's; when it is closed, shows the notice and answers
+// null.
+CNavigatorLink* NavigatorOrNotice(LPCTSTR lpszNotice) {
+  CNavigatorLink* pNavigator = GetNavigator();
+  if (pNavigator == nullptr) ShowNotice(lpszNotice);
+  return pNavigator;
+}
+
+// Topic 0 alone is not enough: a caller may ask for it while an assignment is current.
+void NoticeMissingAssignment(UINT nTopic) {
+  if (nTopic == 0 && CurrentAssignment() == 0) ShowNotice(kHelpNeedsAssignment);
+}
 }
 
 BOOL NavigatorIsOpen() { return GetNavigator() != nullptr; }
@@ -38,11 +69,13 @@
 // SendMessage returns after the navigator has handled the command, so whatever the command opens
 // or closes has happened before the caller goes on.
 void SendNavigatorCommand(UINT nID) {
-  if (CNavigatorLink* pNavigator = GetNavigator()) pNavigator->Window()->SendMessage(WM_COMMAND, nID, 0);
+  if (CNavigatorLink* pNavigator = NavigatorOrNotice(kCommandNeedsNavigator))
+    pNavigator->Window()->SendMessage(WM_COMMAND, nID, 0);
 }
 
 void OpenIntroGuide() {
-  if (CNavigatorLink* pNavigator = GetNavigator()) pNavigator->OpenIntroGuide();
+  if (CNavigatorLink* pNavigator = NavigatorOrNotice(kIntroGuideNeedsNavigator))
+    pNavigator->OpenIntroGuide();
 }
 
 int CurrentAssignment() {
@@ -65,6 +98,8 @@
     pApp->WinHelp(0, HELP_CONTENTS);
   else
     pApp->WinHelp(nTopic, HELP_CONTEXT);
+  // Last, because opening help may change the active window and with it the status bar's text.
+  NoticeMissingAssignment(nTopic);
 }
 
 void LoadHint(LPARAM lParam, UINT nID) {
@@ -81,7 +116,10 @@
 
 void ShowHelpContext(UINT nTopic) {
   CShellApp* pApp = GetShellApp();
-  if (pApp != nullptr) pApp->WinHelp(nTopic, HELP_CONTEXT);
+  if (pApp == nullptr) return;
+  // The number goes to WinHelp as given, 0 included; the notice only explains a missing topic.
+  pApp->WinHelp(nTopic, HELP_CONTEXT);
+  NoticeMissingAssignment(nTopic);
 }
 
 void ReportStageFrameClosed(CFrameWnd* pFrame) {
